The folders this program looks up for the user and for the system root should be absolute, cleanly written and safe to ask for from several threads. Today a relative HOME, or a relative home in the account entry, makes the data and configuration folders depend on the working directory. A relative HALVEX_SYSTEM_ROOT does the same to the system root, and a base folder of "/" or a HOME ending in a slash gives doubled separators. Ignore relative homes as relative XDG values are ignored, resolve a relative HALVEX_SYSTEM_ROOT against the working directory, and make the account lookup thread-safe.

The folder lookups rest on `HomeFolder` and `XdgFolder`, and their strictness is uneven. `XdgFolder` refuses a variable that does not start with a slash, but then it appends `belowHome` to whatever `HomeFolder` returns, and `HomeFolder` accepts any non-empty HOME. The rule that a base folder must be absolute is therefore enforced for the XDG variable and dropped one step later for its fallback.

The consequence is concrete. With HOME set to "work" and no XDG variables, `UserDataFolder` returns "work/.local/share". That path means a different place in every working directory. The registry file is placed below `UserDataFolder` by default, so two processes of the same user started in different directories would open two different registries, and neither would report an error.

The second weakness is in how the strings are joined. `belowHome` begins with a slash, and HOME is used as it stands, so a HOME of "/home/u/" gives "/home/u//.local/share". The loop that drops trailing slashes runs only on the finished string and does not see the doubled one in the middle. A HOME of "/", which service accounts commonly have, gives "//.config". The kernel normally tolerates both, but they look wrong in messages and fail when compared as strings with a cleanly written path.

The third weakness is `getpwuid`. It returns a pointer to storage that another call in the same process may overwrite. `HomeFolder` copies `pw_dir` straight away, but a second thread can still change the entry between the return and the copy. The registry interface promises that all its functions are thread-safe, and its default file goes through `UserDataFolder`, so that promise currently depends on HOME being set.

I treat these as one problem: what a folder lookup may return. The cleanest answer is a few small helpers that state the rules once. `IsAbsolute` decides whether a value is usable, `TrimFolder` drops trailing slashes but keeps a lone "/", and `JoinFolder` adds a separator only when the folder does not already end in one. `XdgFolder` and `SystemRootFolder` each carry their own copy of the trimming loop today, and both copies can give way to `TrimFolder`.

For the account entry I use `getpwuid_r` in a separate function, `AccountHomeFolder`. The caller supplies the buffer, so no other thread can touch the result. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. When the call answers ERANGE the buffer doubles, and growth stops once it has reached 1 MiB, so a name service that keeps answering ERANGE cannot make the loop grow without end. EINTR simply repeats the call. Any other error, or no entry, yields an empty string.

A mutex around `getpwuid` would be shorter, but it would only protect callers in this file. Any other code in the process that calls `getpwuid` would still share the same storage. The reentrant call removes the sharing altogether and comes from the same `pwd.h` header, so nothing new is needed from the system.

For a relative HOME there are two sensible treatments: resolve it against the working directory, or ignore it. Resolving would give an absolute string but would keep the real defect, because the result would still follow the working directory. Ignoring it matches what `XdgFolder` already does with its own variable, and there is a good next source in the account entry. If that home is relative or empty as well, `HomeFolder` returns an empty string and the existing "/tmp" fallback applies.

HALVEX_SYSTEM_ROOT needs the other treatment. It is a deliberate override, so ignoring a relative value would silently send somebody's test into the real user folder. I therefore resolve it with `std::filesystem::absolute`, which names the same directory the relative value named at the time of the call. This matters because the DOSBox tool stores the result as its machine's system root, and a program that is probably started in another directory would misread a relative path. If the working directory cannot be determined, the value is kept as it was set, which is what happens today.

Two inputs show the difference. With HOME "/home/u/" and no XDG variables, `UserDataFolder` gives "/home/u//.local/share" under the present lines. Under the new lines `HomeFolder` trims the value to "/home/u", and `JoinFolder` produces "/home/u/.local/share". With HALVEX_SYSTEM_ROOT set to "sysroot/" in the working directory "/srv/t", the present code creates the right directory but returns "sysroot". The new code returns "/srv/t/sysroot" and creates the same directory.

The root directory deserves its own check, because it is the one folder whose trimmed form still ends in a slash. An XDG_DATA_HOME of "/" still gives "/" from `UserDataFolder`, but the system root below it turns from "//halvex/sysroot" into "/halvex/sysroot". `JoinFolder` tests the last character for this reason. It calls `back()`, which needs a non-empty string, and its callers meet that: `XdgFolder` handles an empty home first, and `UserDataFolder` never returns an empty string.

The ordinary cases keep their results. An absolute XDG variable still wins and is trimmed as before, and an absolute HOME without a trailing slash gives the same string as today. An empty HOME still leads to the account's home. `UserDataFolder` and `UserConfigFolder` keep their signatures, and only the literals they pass lose the leading slash, since `JoinFolder` now supplies the separator. `SystemRootFolder` still creates the folder and still ignores a failure to do so.

One visible effect has to be accepted. Somebody who runs with a relative HOME today has data below that relative path, and afterwards the program looks below the account's home instead. I do not want to search the old place, because which old place that is depends on the working directory, and that is exactly the behaviour being removed. Such a user can keep the data by setting HOME or XDG_DATA_HOME to the absolute path.

Tests should pin the strings exactly. Useful cases are a HOME with trailing slashes, a HOME of "/", and a relative HOME, where the result must equal the one obtained with HOME unset. For the system root I would check a relative override against the current directory, with and without a trailing slash, and confirm that the directory exists afterwards. The race on the account entry is hard to provoke reliably, so a test with several threads calling `UserDataFolder` while HOME is unset is mostly useful under a thread sanitizer.

@@ -10,9 +10,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,32 +31,87 @@
   return value ? value : "";
 }
 
-std::string HomeFolder()
-{
-  // HOME wins; the password database is asked only when it is unset or empty.
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()))
-      home = entry->pw_dir ? entry->pw_dir : "";
-  }
-  return home;
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else the home folder's
-// default below it, else /tmp. Without a trailing separator.
-std::string XdgFolder(const char* variable, const char* belowHome)
-{
-  std::string folder = Environment(variable);
-  // A relative value is ignored like an unset one: with XDG_CONFIG_HOME="cfg" and HOME=/home/u,
-  // UserConfigFolder gives /home/u/.config.
-  if (folder.empty() || folder[0] != '/') {
-    const std::string home = HomeFolder();
-    folder = home.empty() ? "/tmp" : home + belowHome;
-  }
-  // Trailing slashes are dropped, but a lone "/" is kept.
+// Buffer sizes for reading the account's entry: the first try when the system suggests none, and
+// the size from which the buffer no longer grows.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+bool IsAbsolute(const std::string& folder)
+{
+  return !folder.empty() && folder[0] == '/';
+}
+
+// The folder without trailing slashes; a lone "/" is kept.
+std::string TrimFolder(std::string folder)
+{
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// The path `below` (relative) under a folder that is not empty, with one separator between them
+// also when the folder is "/".
+std::string JoinFolder(const std::string& folder, const std::string& below)
+{
+  return folder.back() == '/' ? folder + below : folder + "/" + below;
+}
+
+// A relative folder resolved against the working directory; an absolute one is returned as it is.
+std::string AbsoluteFolder(const std::string& folder)
+{
+  if (IsAbsolute(folder))
+    return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // Without a usable working directory the folder stays as it was given.
+  return error ? folder : absolute.string();
+}
+
+// The home folder in the account's password entry, "" when there is none. Reads into a buffer of
+// its own, so several threads may ask at once.
+std::string AccountHomeFolder()
+{
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir)
+      return "";
+    return found->pw_dir;
+  }
+}
+
+// The user's home folder without a trailing separator, "" when no absolute one is known.
+std::string HomeFolder()
+{
+  // An absolute HOME wins; the password database is asked when it is unset, empty or relative. A
+  // relative home would name another folder in every working directory.
+  std::string home = Environment("HOME");
+  if (!IsAbsolute(home))
+    home = AccountHomeFolder();
+  return IsAbsolute(home) ? TrimFolder(std::move(home)) : std::string();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else `belowHome` (relative)
+// under the home folder, else /tmp. Without a trailing separator.
+std::string XdgFolder(const char* variable, const char* belowHome)
+{
+  const std::string folder = Environment(variable);
+  if (IsAbsolute(folder))
+    return TrimFolder(folder);
+  // A relative value is ignored like an unset one: with XDG_CONFIG_HOME="cfg" and HOME=/home/u,
+  // UserConfigFolder gives /home/u/.config.
+  const std::string home = HomeFolder();
+  return home.empty() ? "/tmp" : JoinFolder(home, belowHome);
 }
 
 // Runs the words of a restart request and judges the answer.
@@ -143,23 +203,25 @@
 
 std::string UserDataFolder()
 {
-  return XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserConfigFolder()
 {
-  return XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string SystemRootFolder()
 {
   std::string folder = Environment("HALVEX_SYSTEM_ROOT");
   if (folder.empty()) {
-    folder = UserDataFolder() + "/halvex/sysroot";
-  }
-  // Trailing slashes are trimmed as in XdgFolder, keeping a lone "/".
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+    folder = JoinFolder(UserDataFolder(), "halvex/sysroot");
+  } else {
+    // A relative override is honoured, not ignored, but handed out as an absolute path: a
+    // program started in another folder must find the same place.
+    folder = AbsoluteFolder(folder);
+  }
+  folder = TrimFolder(std::move(folder));
   std::error_code ignored; // a folder that cannot be made shows up as failing file calls
   std::filesystem::create_directories(folder, ignored);
   return folder;
